Let people ask the texture and watermark filters which named options they take. The plug-in interface reserves the key "?" for this: it sets nothing and answers false with "options: " and the list of options. Today these filters treat "?" as a misspelt key and reply "unknown option ? (entry, level)", which names the keys but does not say what values they accept. The answer should give each key with its accepted values, even when the options block is missing or belongs to another filter. Setting entry and level, and the existing error messages for other keys, must stay as they are.

The interface that these plug-ins implement gives the key "?" a fixed meaning: nothing is set, the call answers false, and the message is "options: " followed by the options the filter knows, which the host shows to people. SetOption has no case for that key. It compares the key with "entry" and "level", and anything else falls through to the unknown-option message.

So a caller that passes "?" with an empty value and a valid block gets "unknown option ? (entry, level)". The return value is already right, because it is false and the block is untouched, but the text is wrong in two ways. It lacks the "options: " prefix that the interface promises, and it presents a legitimate question as a mistake. It also leaves out the ranges, so a person still has to guess whether level is a fraction or a percentage.

The smallest fix would be one more branch with a literal sentence in it. I don't want that, because the key names already occur in the comparisons, in the refusal messages and in the unknown-option message. A literal help text would be one more copy of both the names and the ranges, and it could drift as soon as someone adds an option or changes a limit.

Instead I describe each option once, in a small table called kOptions. A NamedOption holds the key, a phrase for the values it accepts, and a function that parses a value and stores it in the block. The "?" answer, the unknown-option message and the refusal messages are all built from this table, so an option added later appears in every one of them. The numeric limits still live in the store functions, next to the parse that enforces them, so whoever changes a limit must change the phrase as well. They sit a few lines apart, which I find acceptable for two options.

The phrases are worded so that the existing refusals come out unchanged. The present texts are "entry must be the position of an installed bitmap, from 0" and "level must be a whole number from 0 to 100". Both have the form of the key, then " must be ", then a description. With the descriptions "the position of an installed bitmap, from 0" and "a whole number from 0 to 100" in the table, joining the three parts gives the same characters as before. The same descriptions read well in brackets after the key, so one phrase serves both uses.

With that, "?" answers "options: entry (the position of an installed bitmap, from 0), level (a whole number from 0 to 100)". This is 98 characters on a single line. The helper that copies the message into the host's buffer cuts it to fit and terminates it, so a short buffer loses the tail of the list and nothing worse. OptionList builds both forms of the list: with the values for the question, and with the keys alone for the unknown-option message, which therefore still ends in "(entry, level)".

The order of the checks matters. Today the size of the block is tested first, so "?" with a null block or another filter's block gets "the options block is not this filter's". The question doesn't concern any block, so I answer it before that test. Every other key still meets the size check before the cast to ListOptions, because the store functions write through that reference and must only run on a block of the right size.

The two store functions keep the present parsing. StoreEntry parses straight into block.current with the limits 0 and 0x7FFFFFFF, and the parser writes its output only on success, so a refused value leaves the old entry in place. StoreLevel still parses into a local first, because the block keeps the level as a fraction. The value "50" gives 50 times 0.01F, about 0.5, before and after, while "101" is refused with the same level message and the stored level doesn't change.

Unknown keys other than "?" behave as they do now. For example, "strength" with the value "50" gives "unknown option strength (entry, level)" under both versions. The key has to match exactly, so "??" is still an unknown option. The value passed with "?" is ignored, which fits a question that sets nothing.

The table is constexpr and holds string views and plain function pointers, so it needs no construction at load time and the library gains no mutable state. Both builds of the source share ListOptions, so the texture and watermark plug-ins get the same answer without any conditional code. I include the standard string_view header directly, since the table now names that type in its own fields. The entry point itself needs no new logic, only a comment that says what the question returns.

A test should ask "?" on a default block and check that the call fails, that the message is exactly the text above, and that the block's bytes are unchanged. It should ask again with a null block and with a wrong size and expect the same text. Alongside that it should pin the messages that must not move: entry with "-1", level with "101", and an unknown key, plus successful settings such as level with "0" and "100".

@@ -2,6 +2,7 @@
 // once as "texture" (LIST_FILTER_TEXTURE) and once as "watermark". The library's file name
 // is the one the filter looks for to place its list file beside it.
 #include <string>
+#include <string_view>
 
 #include "GeneralSpace/OptionText.h"
 #include "ImageFilterSpace/PluginAdapter.h"
@@ -26,10 +27,62 @@
 
 using Adapter = PluginAdapter<ListFilter, ListOptions>;
 
-// Sets one option of the block from text. Each path that returns false writes error first, and the
-// paths that return true leave it as the caller passed it.
+// One named option of the block. The values text completes both "KEY must be ..." and the answer
+// to "?"; store puts an accepted value into the block, or returns false and leaves the block alone.
+struct NamedOption {
+    std::string_view key;
+    std::string_view values;
+    bool (*store)(ListOptions& block, std::string_view value);
+};
+
+// The number is parsed straight into the block, with 0x7FFFFFFF as the largest value an int32_t
+// position can hold.
+bool StoreEntry(ListOptions& block, std::string_view value) {
+    return GeneralSpace::ParseWholeNumber(value, 0, 0x7FFFFFFF, block.current);
+}
+
+// Parsed into a local first because the block keeps the level as a fraction: "50" becomes 0.5,
+// "100" becomes 1.0.
+bool StoreLevel(ListOptions& block, std::string_view value) {
+    int32_t number = 0;
+    if (!GeneralSpace::ParseWholeNumber(value, 0, 100, number)) {
+        return false;
+    }
+    // As the dialog reads its strength edit.
+    block.level = static_cast<float>(number) * 0.01F;
+    return true;
+}
+
+constexpr NamedOption kOptions[] = {
+    {"entry", "the position of an installed bitmap, from 0", StoreEntry},
+    {"level", "a whole number from 0 to 100", StoreLevel},
+};
+
+// The keys of kOptions in order, each followed by its values in brackets when withValues is set.
+std::string OptionList(bool withValues) {
+    std::string list;
+    for (const NamedOption& option : kOptions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += option.key;
+        if (withValues) {
+            list.append(" (").append(option.values).append(")");
+        }
+    }
+    return list;
+}
+
+// Sets one option of the block from text, or answers the key "?" with the list of options. Each
+// path that returns false writes error first, and the paths that return true leave it as the
+// caller passed it.
 bool SetOption(MRPFILTEROPTIONS* options, std::string_view key, std::string_view value,
                std::string& error) {
+    // Answered before the block is looked at, because the question is not about any block.
+    if (key == "?") {
+        error = "options: " + OptionList(true);
+        return false;
+    }
     // The size must match exactly before the cast below, because the block is then read and
     // written as ListOptions.
     if (options == nullptr || options->size != sizeof(ListOptions)) {
@@ -37,28 +90,17 @@
         return false;
     }
     auto& block = reinterpret_cast<ListOptions&>(*options);
-    int32_t number = 0;
-    if (key == "entry") {
-        // The number is parsed straight into the block, with 0x7FFFFFFF as the largest value an
-        // int32_t position can hold.
-        if (!GeneralSpace::ParseWholeNumber(value, 0, 0x7FFFFFFF, block.current)) {
-            error = "entry must be the position of an installed bitmap, from 0";
-            return false;
+    for (const NamedOption& option : kOptions) {
+        if (option.key != key) {
+            continue;
         }
-        return true;
+        if (option.store(block, value)) {
+            return true;
+        }
+        error = std::string(option.key) + " must be " + std::string(option.values);
+        return false;
     }
-    if (key == "level") {
-        // Parsed into a local first because the block keeps the level as a fraction: "50" becomes
-        // 0.5, "100" becomes 1.0.
-        if (!GeneralSpace::ParseWholeNumber(value, 0, 100, number)) {
-            error = "level must be a whole number from 0 to 100";
-            return false;
-        }
-        // As the dialog reads its strength edit.
-        block.level = static_cast<float>(number) * 0.01F;
-        return true;
-    }
-    error = "unknown option " + std::string(key) + " (entry, level)";
+    error = "unknown option " + std::string(key) + " (" + OptionList(false) + ")";
     return false;
 }
 
@@ -79,6 +121,7 @@
     });
 }
 
+// The key "?" sets nothing: it answers false, with the list of options as the message.
 MRPBOOL16 SetFilterOptionText(MRPFILTEROPTIONS* options, const char* key, const char* value,
                               char* error, int32_t errorSize, int32_t index) {
     return Guarded([&] {
